The clear and reset tests accept too much. The fixture adds one entry of each kind that a reset tells apart, and the check afterwards only asks whether a kind is still present. A reset that lost some entries of a kept kind, or mixed up their texts, would pass. Please make these tests verify how many entries stay, that each kept entry still has its own text, and that owner and access marks are right for both marked and free entries. Also cover undoing new work after a reset, and writing a reset store and reading it back.

The fixture's Fill adds exactly one entry for each of the six kinds in its loop, and every one of them gets SetAccess(1, 1, 7). KindsLeft then lists each kind and puts its type code into a std::set when the list is not empty. Its own comment says that the set records only presence, not how many entries there are. Everything the reset test concludes about kept entries rests on these two choices.

The cause of the weakness is that both halves hide the same thing. With one entry per kind, "the kind is present" and "all of its entries are present" mean the same, so the data cannot show a partial loss. If I only doubled the data, the set would still swallow the difference. If I only counted, there would never be more than one entry to count. Both have to change together.

Take the "accounts with their groups" row, and suppose a reset kept only the first account it met. Today Fill adds one account and one group, KindsLeft gives the two type codes, TextCount is 2, and the row passes. With two entries of each kind, the same fault gives a count of 1 for kTypeAccount where 2 is expected, and the text total is 3 instead of 4.

Texts have a similar gap. The present check compares TextCount with the number of kinds left. In the "currencies, but never exchange rates" row that means one text, whichever text it is. A store that kept the text "rate" and dropped the currency's own would still report 1. Reading each kept entry's text through its textId and comparing it with the text Fill gave it closes this gap.

For that comparison I need the expected text in two places, so it belongs in one helper of the fixture that builds it from the type number and an index. The index also goes into the note's value field, which Fill currently leaves at 0. An entry found after the reset therefore says which of the two it is. I do not have to rely on the order in which new ids are handed out, nor remember ids from before the reset.

The two entries of a kind should not be identical copies. The first keeps today's marks: owner 7, hidden and read-only. The second stays free, with all three fields at 0. When the users are kept, the first must still show 7, 1 and 1 and the second must still show zeros. When they are not kept, both must show zeros. Today a reset that stamped the same marks on everything it kept alongside the users would pass, because every entry has those marks anyway.

I considered giving the second entry to another user and hiding it from user 7. TKeptContent does say that kept users keep everyone's owner and access marks. However, the reset runs with user 7 current, and how it treats entries hidden from that user would have to be checked in the engine first. A free entry already separates "marks preserved" from "marks applied to all", so I stay with that.

KindsLeft becomes a std::map from type code to entry count, filled only for kinds that have entries. The emptiness check after Clear then keeps its meaning, since an empty map still says that no listed kind has an entry. The table in the reset test can keep its plain sets of kinds, which are easy to read. A small helper turns such a set into the expected counts, two for each kind.

KindsLeft knows only the types it asks for, so I also want a check that does not depend on that list. EntryCount reports the size of a table regardless of kind and of who is logged in. After Clear all five tables must be at 0. After a reset only the general table may hold anything, namely twice the number of kinds left. In the "all four" row that is 10 entries and 10 texts, and in the "nothing kept" row it is 0 and 0. This agrees with the existing message that children and exchange rates always go.

The loop over the kept kinds currently looks at list.at(0) alone. Once there are two entries per kind it has to visit both, otherwise the second is added and never examined. I assert the list size first, so a missing entry stops the test clearly instead of making the loop silently shorter. I also collect the indices and expect exactly 0 and 1, which rules out the same entry turning up twice.

A reset store also has to be usable afterwards. The test already checks that there is nothing to undo, but not that the next undo step covers only the new work. A separate case resets with currencies and accounts kept, opens a step of kind 3 and adds one tagged note. It expects 7 texts and undo kind 3 at that point. After Undo it expects the three kept kinds at two entries each, 6 texts, and nothing left to undo. It leaves deletion markers alone, because an ordinary undo may mark what it removes.

The other new case concerns the file. After a reset with all four groups kept, the records are written, loaded into a second TestDB and written again. The two byte streams should be equal, and the loaded store should have 10 general entries, 10 texts and no deletion markers. This is a useful cross-check, because it looks at ids, stamps, owners and texts together, and a leftover text or deletion marker has to show up in the counts. I use the row with the users kept so that the access marks pass through the stream as well.

Several comments become false and have to move with the code. The one above Fill describes one entry per kind, all owned by user 7. The one in its loop calls the type number the last character and ties the text total to the number of kinds. The remark beside currentUser says that user 7 owns the entries above, and the reset test says that entries kept with the users are all hidden. The comment in KindsLeft about recording presence only goes away with the set.

None of this asks anything new of the engine. The counts follow from what Fill adds, the marks from the rule the test already states, and the texts from its promise that kept entries keep theirs. No existing check is dropped. The presence check becomes a count, the text total is scaled to two per kind, and the mark checks apply to each entry. The only new include is the standard map header, since the fixture now names std::map itself.

@@ -1,5 +1,6 @@
 // Clearing the store and resetting it into a new data base.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "EngineTestKit.h"
@@ -23,17 +24,26 @@
         ClockedTest::TearDown();
     }
 
-    // One entry of each kind a reset tells apart, each owned by user 7, hidden and read-only, with
-    // a sort-order-like child, plus header texts and an undo step.
+    // How many entries Fill adds of each kind a reset tells apart.
+    static constexpr size_t kPerKind = 2;
+
+    // The text of one of these entries. The type number is one of its characters, so every entry has
+    // a text of its own, and a kept entry can be checked for having kept the right one.
+    static std::u16string KindText(int32_t type, uint64_t index) {
+        return u"kind " + std::u16string(1, static_cast<char16_t>(type)) + (index == 0 ? u" owned" : u" free");
+    }
+
+    // Two entries of each kind a reset tells apart, each with a sort-order-like child and its index as
+    // its value: 0 is owned by user 7, hidden and read-only, 1 is free to everyone. Header texts and
+    // an undo step are added as well.
     void Fill() {
         db.BeginUndoStep(2);
         for (int32_t type : std::initializer_list<int32_t>{kTypeCurrency, kTypeAccount, kTypeAccGroup,
                                                            kTypeCategory, kTypeUser, kTypeNote}) {
-            // The type number becomes the last character of the text, so every kind has a text of
-            // its own. The reset test relies on this when it expects as many texts as kinds left.
-            const uint64_t id =
-                db.AddNote(u"kind " + std::u16string(1, static_cast<char16_t>(type)), 0, {1}, type);
-            db.FindEntry(id, kTableGeneral)->SetAccess(1, 1, 7);
+            for (uint64_t index = 0; index < kPerKind; ++index) {
+                const uint64_t id = db.AddNote(KindText(type, index), index, {1}, type);
+                if (index == 0) db.FindEntry(id, kTableGeneral)->SetAccess(1, 1, 7);
+            }
         }
         db.AddNote(u"rate", 0, {}, kTypeExRate);
         db.AddNote(u"line", 0, {}, kTypeLineNote);
@@ -50,23 +60,31 @@
         db.dataBaseHeader.passwordLength = 2;
         db.dataBaseHeader.password[0] = u'p';
         db.dataBaseHeader.passwordStamp = 9;
-        // Set last, after the entries are added. User 7 also owns the entries above, and
+        // Set last, after the entries are added. User 7 also owns the hidden entries above, and
         // ResetDatabase runs with this user current.
         db.currentUser = 7;
     }
 
-    std::set<int32_t> KindsLeft() {
-        std::set<int32_t> kinds;
-        // Includes kTypeTag, which Fill never adds. Kinds may live in different tables, so a new
-        // entry of each type is asked for its table before listing. The set records only that a
-        // kind is present, not how many entries it has.
+    // What KindsLeft gives when these kinds are left with every entry that Fill added of them.
+    static std::map<int32_t, size_t> FullCounts(const std::set<int32_t>& kinds) {
+        std::map<int32_t, size_t> counts;
+        for (int32_t type : kinds)
+            counts[type] = kPerKind;
+        return counts;
+    }
+
+    // The number of entries by kind; a kind without entries is left out.
+    std::map<int32_t, size_t> KindsLeft() {
+        std::map<int32_t, size_t> kinds;
+        // Includes kTypeTag, which Fill adds only as children. Kinds may live in different tables, so
+        // a new entry of each type is asked for its table before listing.
         for (int32_t type :
              std::initializer_list<int32_t>{kTypeCurrency, kTypeAccount, kTypeAccGroup, kTypeCategory,
                                             kTypeUser, kTypeNote, kTypeExRate, kTypeLineNote, kTypeTag}) {
             const int table = db.CreateEntry(type)->GetTable();
             std::vector<TBaseEntry*> list;
             db.ListEntries(type, table, list);
-            if (!list.empty()) kinds.insert(type);
+            if (!list.empty()) kinds[type] = list.size();
         }
         return kinds;
     }
@@ -78,6 +96,8 @@
     Fill();
     db.Clear();
     EXPECT_TRUE(KindsLeft().empty());
+    for (int table = 0; table < kTableCount; ++table)
+        EXPECT_EQ(db.EntryCount(table), 0u) << "table " << table;
     EXPECT_EQ(db.TextCount(), 0u);
     EXPECT_EQ(db.DeletionMarkerCount(), 0u);
     EXPECT_EQ(db.UndoStepCount(), 0u);
@@ -126,11 +146,14 @@
 
         db.ResetDatabase(c.kept);
 
-        // Entries kept along with the users are still hidden and owned by user 7, so the checks
-        // read as user 0.
+        // With the users kept, one entry of each kind is still hidden and owned by user 7, so the
+        // checks read as user 0.
         db.currentUser = 0;
-        EXPECT_EQ(KindsLeft(), c.left) << "children and exchange rates always go";
-        EXPECT_EQ(db.TextCount(), c.left.size()) << "the kept entries keep their texts, no other text stays";
+        const size_t entriesLeft = c.left.size() * kPerKind;
+        EXPECT_EQ(KindsLeft(), FullCounts(c.left)) << "children and exchange rates always go";
+        for (int table = 0; table < kTableCount; ++table)
+            EXPECT_EQ(db.EntryCount(table), table == kTableGeneral ? entriesLeft : 0u) << "table " << table;
+        EXPECT_EQ(db.TextCount(), entriesLeft) << "the kept entries keep their texts, no other text stays";
         EXPECT_EQ(db.DeletionMarkerCount(), 0u);
         EXPECT_EQ(db.UndoStepCount(), 0u);
         EXPECT_EQ(db.GetUndoKind(), 0);
@@ -142,12 +165,23 @@
         for (int32_t type : c.left) {
             std::vector<TBaseEntry*> list;
             db.ListEntries(type, kTableGeneral, list);
-            const THeader& h = list.at(0)->header;
-            // Owner and access flags last only if the users are kept as well. Otherwise the owner
-            // would point to a user who is gone, so all three go back to 0.
-            EXPECT_EQ(h.owner, c.kept.users ? 7u : 0u);
-            EXPECT_EQ(h.hidden, c.kept.users ? 1 : 0);
-            EXPECT_EQ(h.readOnly, c.kept.users ? 1 : 0);
+            ASSERT_EQ(list.size(), kPerKind);
+            std::set<uint64_t> indices;
+            for (const TBaseEntry* entry : list) {
+                const THeader& h = entry->header;
+                const TNote* note = db.Note(h.id);
+                ASSERT_NE(note, nullptr);
+                indices.insert(note->value);
+                EXPECT_EQ(db.GetString(note->textId), KindText(type, note->value));
+                // Owner and access flags last only if the users are kept as well. Otherwise the owner
+                // would point to a user who is gone, so all three go back to 0. The free entry has
+                // them at 0 either way.
+                const bool marked = c.kept.users && note->value == 0;
+                EXPECT_EQ(h.owner, marked ? 7u : 0u);
+                EXPECT_EQ(h.hidden, marked ? 1 : 0);
+                EXPECT_EQ(h.readOnly, marked ? 1 : 0);
+            }
+            EXPECT_EQ(indices, (std::set<uint64_t>{0, 1}));
         }
 
         const TDataBaseHeader& header = db.dataBaseHeader;
@@ -165,5 +199,37 @@
     }
 }
 
+TEST_F(EngineClearTest, UndoAfterAResetTakesBackOnlyTheNewWork) {
+    Fill();
+    db.ResetDatabase({.currencies = true, .accounts = true});
+    db.currentUser = 0;
+    const auto kept = FullCounts({kTypeCurrency, kTypeAccount, kTypeAccGroup});
+
+    db.BeginUndoStep(3);
+    db.AddNote(u"after", 0, {1});
+    EXPECT_EQ(db.TextCount(), kept.size() * kPerKind + 1);
+    EXPECT_EQ(db.GetUndoKind(), 3);
+
+    db.Undo();
+    EXPECT_EQ(KindsLeft(), kept);
+    EXPECT_EQ(db.TextCount(), kept.size() * kPerKind);
+    EXPECT_EQ(db.GetUndoKind(), 0);
+}
+
+TEST_F(EngineClearTest, ResetStoreReadsBackAsItWasWritten) {
+    Fill();
+    // With the users kept, the owner and access flags go through the stream as well.
+    db.ResetDatabase({.currencies = true, .accounts = true, .categories = true, .users = true});
+    db.currentUser = 0;
+    const std::vector<uint8_t> written = WrittenRecords(db);
+
+    TestDB loaded;
+    ASSERT_TRUE(ReadRecordsFrom(loaded, written, true).complete);
+    EXPECT_EQ(loaded.EntryCount(kTableGeneral), 5 * kPerKind);
+    EXPECT_EQ(loaded.TextCount(), 5 * kPerKind);
+    EXPECT_EQ(loaded.DeletionMarkerCount(), 0u);
+    EXPECT_EQ(WrittenRecords(loaded), written);
+}
+
 } // namespace
 } // namespace tavix::testing
